Scripts can read pixels of an Engine.RenderTexture or Engine.Cubemap with GetPixel, but neither class lets them set a colour directly, so a script must set up a camera just to give a target known contents. Add a Clear(r, g, b, a, face) method to both. Without face, the whole texture is filled; with a face, only that one. A face the texture does not have should be an error, not a silent no-op.

The bindings for RenderTexture and Cubemap only go one way for pixels. Both have GetPixel, which returns r, g, b and a, but no bound member beside it writes a colour. The host classes already have what is needed: each declares clear(glm::vec4 color, int faceMask), and a render texture holds whatever the last clear left, transparent black at first. In a headless engine a clear is the only drawing there is, so a script that wants a red target has to route it through a camera's background colour. The gap is in the glue, not in the engine.

I want Clear to take r, g, b, a in the order GetPixel returns them, so the result of one can be passed straight to the other. The last argument is an optional face. I could expose the host's faceMask directly, but both GetPixel bindings speak of a face index, and a script that passes 2 meaning the third face would instead fill face 1, because 2 is the mask with bit 1 set. An index keeps the two methods consistent, and omitting it covers the common case of filling the whole texture.

That needs a small translation from index to mask, shared by both classes. faceMaskOf takes the optional face and the number of faces the texture has. With no face it gives the mask of all of them: 63 for six faces, which equals the host's default 0x3f, and 1 for a flat render texture. With a face it gives that single bit. The render texture passes faceCount(), which follows its current dimension, so a texture switched to a cube accepts faces 0 to 5 from then on. The cube map passes Cubemap::kFaces.

The range check belongs in this helper. An unchecked shift by a negative or very large index is undefined behaviour, and a bit beyond the last face would most likely fill nothing without telling the script. I throw std::out_of_range, the type both getPixel declarations promise for coordinates outside the texture, so bad faces fail in the same way for reading and writing. The header comment says there is no logic here, so I qualify it to allow for fitting arguments.

Take a cube render texture and the call t:Clear(1, 0, 0, 1, 2). Today there is no Clear to call, so the script fails. With the new binding the mask is 4, face 2 becomes red and the other five keep their pixels. For t:Clear(1, 0, 0, 1, 6) the helper throws "face 6 is outside 0..5" before clear runs, so no pixel changes. On a flat render texture face 0 is accepted and face 1 is refused.

A test should fill a flat texture and read it back through GetPixel, fill one face of a cube and check that a neighbouring face is untouched, and fill a cube map without a face and look at several faces. It should also check that faces -1 and 6 raise errors on a cube. Values of 0 and 1 are the safe choice there, because the pixels keep 8 bits a channel and fractions come back rounded. The new members leave the GetPixel bindings as they are.

@@ -1,7 +1,13 @@
 // Lua glue of cameras and what they render into and run: render textures and their
-// buffers, cube maps and command buffers; no logic here.
+// buffers, cube maps and command buffers; no logic here beyond fitting script arguments
+// to the engine's calls.
 
 #include "engine/lua_engine.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/render/command_buffer.h"
 #include "engine/render/cubemap.h"
@@ -9,6 +15,20 @@
 #include "lua/class_builder.h"
 
 namespace orn::engine::glue {
+
+namespace {
+
+// The mask clear() takes: the bit of the given face, or those of all faces without one.
+// Throws std::out_of_range for a face the texture does not have.
+int faceMaskOf(std::optional<int> face, int faceCount) {
+    if (!face) return (1 << faceCount) - 1;
+    if (*face < 0 || *face >= faceCount) {
+        throw std::out_of_range("face " + std::to_string(*face) + " is outside 0.." + std::to_string(faceCount - 1));
+    }
+    return 1 << *face;
+}
+
+}  // namespace
 
 void registerCameraTargets(lua_State* L) {
     // The class table only, for the members that take a class (GetComponent(id, Engine.Camera));
@@ -26,6 +46,11 @@
             [](RenderTexture& t, int dimension) { t.setDimension(dimension); })
         .property("colorBuffer", &RenderTexture::colorBuffer)
         .property("depthBuffer", &RenderTexture::depthBuffer)
+        // Fills the texture with r, g, b, a, or only the given face of a cube.
+        .method("Clear",
+                [](RenderTexture& t, float r, float g, float b, float a, std::optional<int> face) {
+                    t.clear(glm::vec4(r, g, b, a), faceMaskOf(face, t.faceCount()));
+                })
         // r, g, b, a of a pixel (of a face of a cube).
         .method("GetPixel", [](const RenderTexture& t, int x, int y, std::optional<int> face) {
             glm::vec4 c = t.getPixel(x, y, face.value_or(0));
@@ -35,6 +60,11 @@
     lua::ClassBuilder<Cubemap>(L, "Engine", "Cubemap")
         .base<Texture>()
         .staticMethod("New", [](int size) { return Cubemap::create(size); })
+        // Fills every face with r, g, b, a, or only the given one.
+        .method("Clear",
+                [](Cubemap& c, float r, float g, float b, float a, std::optional<int> face) {
+                    c.clear(glm::vec4(r, g, b, a), faceMaskOf(face, Cubemap::kFaces));
+                })
         .method("GetPixel", [](const Cubemap& c, int face, int x, int y) {
             glm::vec4 p = c.getPixel(face, x, y);
             return std::tuple(p.r, p.g, p.b, p.a);
